A part of an animal rig placed with a matrix that carries scale or a mirror flip comes out wrongly sized or flipped. Such placements should be accepted: the pivot sits where the matrix puts it, and shapes keep their given model-space size. Unscaled placements must give the same results as now.

`PartRig::part` stores `at` unchanged as the draft's `model_from_part`, and `finish()` moves every vertex through the inverse of that matrix. As the comment there admits, only position and rotation are kept for the part, so a scale in `at` is divided out of the vertices and never put back. The 3x3 used for normals is also wrong for an uneven scale or a skew. The existing callers build their matrices with `placed()`, which has no scale, so the gap only matters to someone who mirrors a left leg into a right one or places a part with a scaled matrix.

Take an unrotated, parentless part at (0.05, 0.1, 0.2) with a scale of 2, and a vertex at (0.05, 0.3, 0.2) in model space. Today its part-local position is (0, 0.1, 0), so it is drawn half as far from the pivot as intended. With a rigid frame at the same pivot it becomes (0, 0.2, 0), which puts it back where it was modelled. With a mirror across X instead, a vertex 0.03 to the right of the pivot becomes -0.03 today and stays 0.03 with the rigid frame.

I could carry a scale through to the scene object, but any children would then inherit it, and a mirror does not fit in a quaternion. Shapes are already authored in model space, so the frame only needs a pivot and a rotation. I therefore reduce the matrix in `part()`, before anything else reads it. `look_rotation` on the Z and Y axes gives a proper rotation even for mirrored or skewed input, and a plain X mirror reduces to no rotation at all. If the Z axis has collapsed to zero, its contract gives the identity.

Rebuilding every frame would introduce rounding differences into the existing animals, so a matrix whose axes have unit length and whose determinant is about 1 is returned untouched. The 1e-4 tolerance should be well above the rounding that `placed()` leaves. The visible consequence for callers is that a draft's `model_from_part` no longer equals `at` when `at` is scaled or mirrored. A test should pin down the two examples above, an uneven scale with a rotation, and an unscaled placement stored exactly as given.

@@ -19,8 +19,23 @@
 
 mat4 placed(const vec3& at, const quat& rotation) { return glm::translate(mat4(1.0f), at) * glm::mat4_cast(rotation); }
 
+namespace {
+
+// `at` without scale, mirroring or skew: the same pivot, its Z axis kept and its Y axis as near as
+// it can be. A frame that is rigid already comes back as it is, to the last bit.
+mat4 rigid_frame(const mat4& at) {
+    const auto near_one = [](float v) { return glm::abs(v - 1.0f) < 1e-4f; };
+    const glm::mat3 axes(at);
+    if (near_one(glm::length(axes[0])) && near_one(glm::length(axes[1])) && near_one(glm::length(axes[2])) &&
+        near_one(glm::determinant(axes)))
+        return at;
+    return placed(vec3(at[3]), look_rotation(safe_normalize(axes[2]), safe_normalize(axes[1])));
+}
+
+}  // namespace
+
 PartRig::Draft& PartRig::part(std::string name, std::string parent, const mat4& at) {
-    drafts_.push_back(Draft{std::move(name), std::move(parent), at, {}});
+    drafts_.push_back(Draft{std::move(name), std::move(parent), rigid_frame(at), {}});
     return drafts_.back();
 }
 
@@ -56,9 +71,8 @@
         Mesh mesh = d.builder.finish();
         if (in_model_space) in_model_space(mesh);
         const mat4 part_from_model = glm::inverse(d.model_from_part);
-        // The plain 3x3 suits normals only while frames are rotation plus translation. A scale in
-        // `at` would also be lost above, where just position and rotation are taken from the local
-        // matrix.
+        // The plain 3x3 suits normals because part() keeps frames to rotation plus translation; the
+        // position and rotation taken above are then the whole of the local matrix.
         const glm::mat3 turn = glm::mat3(part_from_model);
         for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
             mesh.positions[i] = vec3(part_from_model * vec4(mesh.positions[i], 1.0f));
